The preview benchmark times only the decoding of one 60 s stereo file. The preview cache also decodes on a pool of two threads when a batch of samples is preloaded, and nothing here measures that, so a slowdown in the pool or in its locking would pass unnoticed. Please add a measurement of a full preload batch, from the request until the pool has no work left, starting from an empty cache. It should cover the same total length of audio as the existing benchmark, so that the two speeds can be compared. The existing benchmark must keep its input and its results.

The file registers one benchmark, decodeSixtySecondsStereo, and its header comment promises the decode time of a single 60 s stereo file plus the cache's memory per minute. That benchmark probably goes through ensureSampleCached, which decodes on the caller's thread. SamplePreviewManager has a second route: preloadSamplesBatch queues up to maxBatchDecodes paths, which is 10, on a pool of two threads. Nothing registered here exercises that route, so the cost of starting the threads, of handing out jobs and of contending for the cache lock never shows up in a figure.

I want the batch to be comparable with the existing benchmark, so it should hold the same 60 seconds of audio. Ten files of fileSeconds / maxBatchDecodes, that is 6 s each, do that. Ten copies of the 60 s file would be a worse choice. At 48000 Hz, two channels and four bytes per float sample, one such file takes 23,040,000 bytes in the cache, so ten would need 230,400,000 bytes. That is more than defaultMaxCacheBytes, 209,715,200, and the benchmark would then measure eviction as well. Ten 6 s files take 2,304,000 bytes each and 23,040,000 together, about 22 MiB, which fits easily. This assumes that the decoder keeps both channels and the file's rate, which is probably so.

The noise files need the same sox call with another length. Today that call sits inside the lambda that creates the 60 s file, with fileSeconds built into its arguments. I move it into writeNoise, which takes the target file and the length in seconds and returns whether sox succeeded. For the existing file the arguments are the same as before: 48000 Hz, two channels, 16 bits, a length of 60 and a volume of 0.5. The lambda still sets f to an empty juce::File when sox cannot start, does not finish within 60000 ms or returns a non-zero exit code. For a batch file only the path and the length differ.

The harder question is how to know that the batch is done. The ready callback looks natural, but the manager's declarations do not promise that a failed batch decode reports anything when no request is waiting for it, so counting callbacks could wait for ever. getNumQueuedJobs counts both queued and running jobs, so it reaches zero only when every decode has ended, whether or not it succeeded. I poll it and call juce::Thread::yield between checks. A sleep of a millisecond or more would add its own granularity to a measurement that may be short. The price is a busy calling thread, which is acceptable in a benchmark, although on a machine with only two cores it may compete slightly with the pool.

Each iteration builds a new manager while timing is paused and destroys it while timing is paused again. The cache is therefore empty every time, and no decode is skipped because its path is already cached. The pool starts its threads with the first job, so their start-up falls inside the measured time. I think that is right, because the first preload of a session pays for it too. UseRealTime is essential here: the decoding happens on other threads, and the CPU time of the calling thread would describe only the polling.

If sox fails for any of the ten files, the benchmark is skipped with an error rather than timing a smaller batch. A decode that fails inside the pool is not turned into an error, but cache_MiB_per_min makes it visible. With all ten files cached it should read about 22; with one missing it drops to about 19.8. realtime_x uses the same formula as the existing benchmark, so a run that takes 0.05 s per iteration would read 1200 in either of them.

There is no unit test to add, since this is a benchmark program. What deserves checking in a first run is that both benchmarks report the same cache_MiB_per_min, because that confirms that the whole batch was decoded and that nothing was evicted. The figures of decodeSixtySecondsStereo should not shift either, since its input file is written with the same arguments and its registration stays as it is.

@@ -1,5 +1,5 @@
 // The preview cache: decode time of a 60 s stereo file and the cache's memory
-// per minute of audio.
+// per minute of audio, and the time a full preload batch takes on the decode pool.
 #include "samples/SamplePreviewManager.h"
 #include "shell/PreviewSampleDecoding.h"
 
@@ -10,16 +10,22 @@
 constexpr double fileRate = 48000.0;
 constexpr double fileSeconds = 60.0;
 
+/** Writes a stereo 16-bit WAV of seeded noise with sox; false when sox fails. */
+bool writeNoise (const juce::File& file, double seconds)
+{
+    juce::ChildProcess sox;
+    const juce::StringArray args { "sox", "-R", "-n", "-r", juce::String (fileRate, 0), "-c", "2", "-b", "16",
+                                   file.getFullPathName(), "synth", juce::String (seconds, 0), "whitenoise", "vol", "0.5" };
+    return sox.start (args) && sox.waitForProcessToFinish (60000) && sox.getExitCode() == 0;
+}
+
 /** A 60 s stereo 16-bit WAV of seeded noise, written once by sox (argument vector). */
 juce::File sixtySecondFile()
 {
     static const juce::File file = []
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quaro-preview-bench.wav");
-        juce::ChildProcess sox;
-        const juce::StringArray args { "sox", "-R", "-n", "-r", juce::String (fileRate, 0), "-c", "2", "-b", "16",
-                                       f.getFullPathName(), "synth", juce::String (fileSeconds, 0), "whitenoise", "vol", "0.5" };
-        if (! sox.start (args) || ! sox.waitForProcessToFinish (60000) || sox.getExitCode() != 0)
+        if (! writeNoise (f, fileSeconds))
             f = juce::File();
         return f;
     }();
@@ -59,8 +65,44 @@
     state.counters["minutes_in_200MiB"] = bytes > 0 ? (double) SamplePreviewManager::defaultMaxCacheBytes / (double) bytes * (fileSeconds / 60.0) : 0.0;
     state.counters["realtime_x"] = benchmark::Counter (fileSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+/** Preloads a full batch of files, together fileSeconds long, into an empty
+    cache per iteration, timed from the request until the pool is idle. */
+void preloadFullBatch (benchmark::State& state)
+{
+    std::vector<juce::String> paths;
+    for (int i = 0; i < SamplePreviewManager::maxBatchDecodes; ++i)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("preview-bench-batch-" + juce::String (i) + ".wav");
+        if (! writeNoise (file, fileSeconds / SamplePreviewManager::maxBatchDecodes))
+            return state.SkipWithError ("sox could not write the batch");
+        paths.push_back (file.getFullPathName());
+    }
+
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto manager = std::make_unique<SamplePreviewManager> (&decodePreviewSample);
+        state.ResumeTiming();
+
+        manager->preloadSamplesBatch (paths);
+        while (manager->getNumQueuedJobs() > 0)
+            juce::Thread::yield();
+
+        state.PauseTiming();
+        bytes = manager->getCacheBytes(); // less than one whole file's when a decode failed
+        manager.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["audio_s"] = fileSeconds;
+    state.counters["cache_MiB_per_min"] = (double) bytes / (1024.0 * 1024.0) * (60.0 / fileSeconds);
+    state.counters["realtime_x"] = benchmark::Counter (fileSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK (decodeSixtySecondsStereo)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (preloadFullBatch)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
 BENCHMARK_MAIN();
